The burst forms leave the port as soon as a record comes near the ring's end. Fixed-length sends and both drains then move the record word by word through the channel's access functions, sometimes even when the record would still fit in front of the end. The functions that do split a record at the end each work out the split by hand. Records should go through the port wherever they lie in the ring, with the wrap handled in one place. Stored data, positions and return codes must stay as they are.

The burst port is worth having because a payload costs one address write and then one transaction per word. Its address register counts upwards and knows nothing of the ring. After the last cell of a ring it would carry on into whatever lies behind, so somebody has to set the address again at the ring's start.

Today the functions deal with that in two different ways. `burst_send`, `var_record` and `vtmcom_fxpb_data_update` avoid it: they test whether the record stays clear of the ring's end, and otherwise fall back to `vtmcom_write_record`, `vtmcom_read_var_words` or a loop over `ch->read`. `vtmcom_fxpb_var_send` and `vtmcom_fxpb_get_entry_varlen` do split the burst, but each has its own three cases built on `room`, with a special branch for `room == 1`.

The fallback tests are also stricter than they need to be. Take `burst_send` with a ring length of 16, `w` = 10 and `n` = 3. The test computes 10 + 3 + 3 = 16, which is above 15, so the record goes to `vtmcom_write_record`. Yet the payload would only take cells 11 to 13 and the end mark cell 14, so nothing wraps at all. With the new lines this is one address write, three words and the zero, and `cmd_write_pos` becomes 14.

`var_record` has a similar problem, because its first test uses `receive_len`, the most an entry can store, rather than the count of the record. With length 16, a header at 5 and `receive_len` = 8, the sum 5 + 8 + 2 is 15, which is not below 15. A record of two words, which ends in cell 8, is therefore handed to the word form. Reading the count first removes that dependence: the count comes from cell 6, the words from cells 7 and 8, and the next position is 9.

I want one small cursor over a ring instead of five separate calculations. `port_ring` holds the port, the ring's address and length, the channel's `word_mask` and the position. `port_ring_put` and `port_ring_get` both go through `port_ring_step`, which is the one place in the cursor that wraps once `port_ring_open` has set the starting cell. The mask belongs in the cursor because words read through the port are masked in the present code too, and keeping it there means that no reader can forget it.

The wrap happens when another cell is needed, and not right after the last cell has been used. A record that ends exactly in the ring's last cell therefore causes no address write that nothing follows. The price is that `pos` may equal `len` after a read. That is acceptable for `vtmcom_count_result`, because the present code already passes it a position equal to the length: the comment in `var_record` gives 16 for a ring of 16. `vtmcom_fxpb_get_entry_varlen` stores the position itself, so it keeps its mask with `len - 1`.

An alternative is to keep the fallbacks and merely relax their bounds. That would help the record at `w` = 10, but a record that really crosses the end would still leave the port, and the arithmetic would stay in several versions. Another is to split each transfer into two loops, as `vtmcom_fxpb_var_send` does now. That saves one comparison per word, but a comparison is probably negligible next to a bus transaction, and the two-loop form is what produces the separate `room` cases.

For the senders, the order of writes matters more than the wrap. The cell at the old write position holds the previous end mark, so the slave sees no record until the header replaces it. Both senders therefore still write payload and zero first and the header last. `port_ring_mark` writes the zero, issues the fence and returns the cell it used, which becomes the new `cmd_write_pos`. In `burst_send` the header still goes through `ch->write`, and in `vtmcom_fxpb_var_send` through the port, as before.

The wrapping case of `burst_send` is easy to follow with length 16, `w` = 12 and `n` = 3. The present test gives 18, so the word form is used. With the cursor the payload fills cells 13 to 15, the address is set again at the ring's start, and the zero goes to cell 0, which is also the new position. If `w` is 15, `port_ring_open` receives 16 and starts at cell 0 directly, which covers what the `room == 1` branch does in the variable form.

`vtmcom_fxpb_var_send` already has the right results, so its conversion must reproduce them exactly. With length 16, `old` = 10 and `n` = 6, the count goes to cell 11, four words to cells 12 to 15 and two to cells 0 and 1, and the mark and position are 2. The present code reaches the same 2 through `n - (room - 2)`, with `room` = 6. The space checks of both senders stay untouched, so the overflow code is returned in the same situations.

On the receiving side, `vtmcom_fxpb_data_update` takes `receive_len` words from the cursor. With length 16, a header at 14 and three words, the cells are 15, 0 and 1 and the next position is 2, which is what the masked stepping gives today. A `receive_len` of zero also works: the cursor stands one past the header, as `r + 1` or `p + 1` does now. The header value that `port_header` hands back is not used by either drain, so that parameter can become the cursor.

One use of a word form stays on purpose. If the count in `var_record` is so large that header, count and words cannot fit in the data ring, the number is not a usable record length. Today such a record goes to `vtmcom_read_var_words`, and I keep that so the outcome does not change. The port reads have not moved `data_read_pos`, so that function can start again from the header. For counts that do fit, at most `receive_len` words are stored and the others are read and discarded, as the burst branch already does.

`vtmcom_fxpb_autoinc_write` and `vtmcom_fxpb_autoinc_write_var` lose their callers in the senders, but they are declared in the public header, so they stay available for ranges that lie in one piece. The signatures of the other public functions stay the same as well. The I/O driver in `vt6442.c` chooses between word and burst forms per channel, so what it gets back has to stay identical. The visible difference is in the traffic: near the ring's end, port transactions replace calls to `ch->read` and `ch->write`.

A test should use a small ring, place the start of the record at every position in turn, and try the lengths that fit. For each combination it should compare ring contents, positions, stored words and return codes between the word and burst forms. The cases to pin down are a header in the last cell, a payload that ends in the last cell, an end mark in cell 0, and a variable record longer than `receive_len` that crosses the end. For `vtmcom_fxpb_get_entry_varlen`, a record above `capacity` must still leave `data_read_pos` alone, so that a later call with more room can fetch it.

@@ -2,7 +2,8 @@
  * user word) has an address register at +8 and an auto-incrementing data register at +4,
  * so a payload costs one address write and one transaction per word. Records, positions
  * and results are those of the word forms; headers that make a record visible still go
- * last, and where a record runs past the ring's end the word forms do the work. */
+ * last. The port does not wrap with a ring, so a record that runs past the ring's end
+ * costs one more address write, at the ring's start. */
 #include "vtmcom_fxpb.h"
 
 #include "int3626.h"
@@ -11,7 +12,7 @@
 /* Sends commands into a channel's command ring and drains records from its data ring, using the
    port at ch->user for the bulk of the words. Senders check the space, write payload and a zero
    end mark, and write the header last, all under the interrupt lock. Receivers poll the header at
-   data_read_pos, let port_header leave the port on the next word, and read on from there. The two
+   data_read_pos, open a port_ring there, and read the rest of the record through it. The two
    data_read calls drain the ring into the entries' buffers and then take one entry's result, while
    vtmcom_fxpb_get_entry_varlen copies a single record straight to the caller. */
 #define PORT_DATA 4u
@@ -27,6 +28,44 @@
 static void port_put(uint32_t port, uint32_t v) { sim_reg_write32(port + PORT_DATA, v); }
 static uint32_t port_get(uint32_t port) { return sim_reg_read32(port + PORT_DATA); }
 static void port_end(void) { __atomic_thread_fence(__ATOMIC_RELEASE); }
+
+/* A burst over a ring. The port counts on past the ring's last cell, so the address is set again
+   at the ring's start, but only once another cell is needed. */
+typedef struct port_ring {
+  uint32_t port, ring, len, mask;
+  uint32_t pos; /* the cell after the last one used; len when that was the ring's last cell */
+} port_ring;
+
+static port_ring port_ring_open(const vtmcom_channel_struct *ch, uint32_t ring, uint32_t len, uint32_t pos) {
+  port_ring c = {ch->user, ring, len, ch->word_mask, pos == len ? 0 : pos};
+  port_address(c.port, ring + c.pos);
+  return c;
+}
+
+static void port_ring_step(port_ring *c) {
+  if (c->pos == c->len) {
+    c->pos = 0;
+    port_address(c->port, c->ring);
+  }
+  ++c->pos;
+}
+
+static void port_ring_put(port_ring *c, uint32_t v) {
+  port_ring_step(c);
+  port_put(c->port, v);
+}
+
+static uint32_t port_ring_get(port_ring *c) {
+  port_ring_step(c);
+  return port_get(c->port) & c->mask;
+}
+
+/* Ends a record with the zero end mark and returns the mark's cell, the next write position. */
+static uint32_t port_ring_mark(port_ring *c) {
+  port_ring_put(c, 0);
+  port_end();
+  return c->pos - 1;
+}
 
 void vtmcom_fxpb_autoinc_write(uint32_t port, uint32_t start, uint32_t n, const uint32_t *words) {
   port_address(port, start);
@@ -50,7 +89,7 @@
 /* Read until stable, as every word the slave writes to steer the master. */
 uint32_t vtmcom_fxpb_buffer_space(vtmcom_channel_struct *ch) { return vtmcom_buffer_space(ch); }
 
-/* Header and n words: one burst when payload and end mark lie before the ring's end. */
+/* Header and n words: payload and end mark in one burst, split where the ring ends. */
 static int burst_send(vtmcom_set set, uint32_t channel, uint32_t header, uint32_t n, const uint32_t *words) {
   vtmcom_channel_struct *ch = vtmcom_channel(set, channel);
   if (!ch) return VTMCOM_BAD_CHANNEL;
@@ -59,18 +98,15 @@
   /* Widened to 64 bits so that a huge n can't wrap round to a small demand. With n = 3 at least 10
      must be free, otherwise nothing is written and the overflow code is returned. */
   if ((uint64_t)vtmcom_buffer_space(ch) >= 2 * (uint64_t)n + 4) {
-    const uint32_t w = ch->cmd_write_pos, len = ch->cmd_ring_len;
-    /* Payload takes w + 1 to w + n and the end mark w + n + 1. With len 16 and n = 3 the burst is
-       used up to w = 9, which puts the mark in cell 13, so the new write position needs no
-       wrapping. */
-    if ((uint64_t)w + n + 3 <= len - 1) {
-      vtmcom_fxpb_autoinc_write(ch->user, ch->cmd_ring + w + 1, n, words);
-      ch->write(ch->user, ch->cmd_ring, w, header);
-      /* The position rests on the end mark, which the next record's header will overwrite. */
-      ch->cmd_write_pos = w + n + 1;
-    } else {
-      vtmcom_write_record(ch, header, 0, NULL, n, words);
-    }
+    const uint32_t w = ch->cmd_write_pos;
+    /* Payload takes the n cells after w and the end mark the one after them. With len 16, w = 12
+       and n = 3 the payload fills cells 13 to 15 and the mark goes to cell 0. */
+    port_ring c = port_ring_open(ch, ch->cmd_ring, ch->cmd_ring_len, w + 1);
+    for (uint32_t k = 0; k < n; ++k) port_ring_put(&c, words[k]);
+    const uint32_t mark = port_ring_mark(&c);
+    ch->write(ch->user, ch->cmd_ring, w, header);
+    /* The position rests on the end mark, which the next record's header will overwrite. */
+    ch->cmd_write_pos = mark;
     rc = VTMCOM_OK;
   }
   torlib_int_unlock(l);
@@ -96,29 +132,13 @@
   int rc = VTMCOM_CMD_OVERFLOW;
   torlib_int_lock_t l = torlib_int_lock();
   if ((uint64_t)vtmcom_fxpb_buffer_space(ch) >= 2 * (uint64_t)n + 6) {
-    /* room counts the cells from the header's cell to the ring's end, the header's included. */
-    const uint32_t port = ch->user, ring = ch->cmd_ring, old = ch->cmd_write_pos, room = ch->cmd_ring_len - old;
-    /* The header sits in the last cell, so count, payload and end mark all start at the ring's
-       beginning. This case must come first, since room - 2 would wrap below zero. */
-    if (room == 1) {
-      vtmcom_fxpb_autoinc_write_var(port, ring, n, words);
-      ch->cmd_write_pos = n + 1;
-    } else if (n < room - 2) {
-      vtmcom_fxpb_autoinc_write_var(port, ring + old + 1, n, words);
-      ch->cmd_write_pos = old + n + 2;
-    } else {
-      /* The port doesn't wrap with the ring, so the address is set again at its start. With len
-         16, old 10 and n = 6, room is 6: four words fill cells 12 to 15, two go to 0 and 1, and
-         the end mark and new position are 2. */
-      port_address(port, ring + old + 1);
-      port_put(port, n);
-      for (uint32_t k = 0; k < room - 2; ++k) port_put(port, words[k]);
-      port_address(port, ring);
-      for (uint32_t k = room - 2; k < n; ++k) port_put(port, words[k]);
-      port_put(port, 0);
-      port_end();
-      ch->cmd_write_pos = n - (room - 2);
-    }
+    const uint32_t port = ch->user, ring = ch->cmd_ring, old = ch->cmd_write_pos;
+    /* With len 16, old 10 and n = 6 the count goes to cell 11, four words fill cells 12 to 15, two
+       go to 0 and 1, and the end mark and new position are 2. */
+    port_ring c = port_ring_open(ch, ring, ch->cmd_ring_len, old + 1);
+    port_ring_put(&c, n);
+    for (uint32_t k = 0; k < n; ++k) port_ring_put(&c, words[k]);
+    ch->cmd_write_pos = port_ring_mark(&c);
     /* Until this write the cell at old still holds the previous end mark, so the slave sees no
        record while the payload is incomplete. */
     port_address(port, ring + old);
@@ -132,39 +152,33 @@
 
 /* ---- data ring -------------------------------------------------------------------------------- */
 
-/* Header through the port at the read position; null (with the port standing after it)
- * for a header that names no entry. */
-static vtmcom_entry_struct *port_header(vtmcom_channel_struct *ch, uint32_t *header) {
-  port_address(ch->user, ch->data_ring + ch->data_read_pos);
-  *header = port_get(ch->user) & ch->word_mask & ~VTMCOM_CMD_FLAG;
-  return vtmcom_entry(ch, *header);
-}
-
-/* One variable-length record, the lock held. The burst takes at most the entry's buffer
- * and never reads past the ring's end; the rest of an oversized record is stepped over
- * word by word, and every position stays within the ring. */
-static void var_record(vtmcom_channel_struct *ch, vtmcom_entry_struct *e) {
-  const uint32_t r = ch->data_read_pos, len = ch->data_ring_len, mask = ch->word_mask;
-  if ((uint64_t)r + e->receive_len + 2 < len - 1) {
-    uint32_t n = port_get(ch->user) & mask;
-    /* The last payload word must still lie inside the ring. The position passed on, r + n + 2, may
-       equal len: with len 16, r = 10 and n = 4 it is 16. */
-    if ((uint64_t)r + 1 + n < len) {
-      for (uint32_t k = 0; k < n; ++k) {
-        uint32_t v = port_get(ch->user) & mask;
-        /* receive_len limits only what is stored; words beyond it are read from the port and
-           discarded. */
-        if (k < e->receive_len) e->data[k] = v;
-      }
-      port_end();
-      vtmcom_count_result(ch, e, r + n + 2);
-      return;
-    }
-  }
-  port_end();
-  /* The port reads so far have not moved data_read_pos, so the word form can start over from the
-     header. */
-  vtmcom_count_result(ch, e, vtmcom_read_var_words(ch, e));
+/* Header through the port at the read position, c left on the word after it; null for a
+ * header that names no entry. */
+static vtmcom_entry_struct *port_header(vtmcom_channel_struct *ch, port_ring *c) {
+  *c = port_ring_open(ch, ch->data_ring, ch->data_ring_len, ch->data_read_pos);
+  return vtmcom_entry(ch, port_ring_get(c) & ~VTMCOM_CMD_FLAG);
+}
+
+/* One variable-length record, the lock held and c on its count word. */
+static void var_record(vtmcom_channel_struct *ch, vtmcom_entry_struct *e, port_ring *c) {
+  const uint32_t n = port_ring_get(c);
+  /* Header, count and words can't fit in the ring, so the count is left to the word form. The port
+     reads so far have not moved data_read_pos, so it can start over from the header. */
+  if ((uint64_t)n + 2 > ch->data_ring_len) {
+    port_end();
+    vtmcom_count_result(ch, e, vtmcom_read_var_words(ch, e));
+    return;
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t v = port_ring_get(c);
+    /* receive_len limits only what is stored; words beyond it are read from the port and
+       discarded. */
+    if (k < e->receive_len) e->data[k] = v;
+  }
+  port_end();
+  /* The position passed on may equal the ring's length: with len 16, a header at 10 and n = 4 it
+     is 16. */
+  vtmcom_count_result(ch, e, c->pos);
 }
 
 /* The lock is given back after each record, so a long backlog doesn't keep interrupts off
@@ -173,13 +187,13 @@
   for (;;) {
     torlib_int_lock_t l = torlib_int_lock();
     int rc = -1;
-    uint32_t h;
+    port_ring c;
     if (!ch->read(ch->user, ch->data_ring, ch->data_read_pos)) {
       rc = VTMCOM_OK;
     } else {
-      vtmcom_entry_struct *e = port_header(ch, &h);
+      vtmcom_entry_struct *e = port_header(ch, &c);
       if (!e) rc = vtmcom_skip_unknown(ch, 1);
-      else var_record(ch, e);
+      else var_record(ch, e, &c);
     }
     torlib_int_unlock(l);
     if (rc >= 0) return rc;
@@ -189,32 +203,22 @@
 /* These records carry no count word: their length is the entry's receive_len. Unlike the
    variable-length drain, the lock is held until the ring is empty or an unknown header turns up. */
 int vtmcom_fxpb_data_update(vtmcom_channel_struct *ch) {
-  const uint32_t len = ch->data_ring_len, mask = ch->word_mask;
   int rc = VTMCOM_OK;
   torlib_int_lock_t l = torlib_int_lock();
   for (;;) {
-    const uint32_t r = ch->data_read_pos;
-    if (!ch->read(ch->user, ch->data_ring, r)) break;
-    uint32_t h;
-    vtmcom_entry_struct *e = port_header(ch, &h);
+    if (!ch->read(ch->user, ch->data_ring, ch->data_read_pos)) break;
+    port_ring c;
+    vtmcom_entry_struct *e = port_header(ch, &c);
     if (!e) {
       port_end();
       rc = vtmcom_skip_unknown(ch, 0);
       break;
     }
-    if ((uint64_t)r + e->receive_len < len - 1) {
-      for (uint32_t k = 0; k < e->receive_len; ++k) e->data[k] = port_get(ch->user) & mask;
-      port_end();
-      vtmcom_count_result(ch, e, r + e->receive_len + 1);
-    } else {
-      port_end();
-      /* Stepping with the mask needs a ring length that is a power of two. With len 16, r = 14 and
-         three words, cells 15, 0 and 1 are read and the next position is 2. */
-      uint32_t p = r;
-      for (uint32_t k = 0; k < e->receive_len; ++k)
-        e->data[k] = ch->read(ch->user, ch->data_ring, p = (p + 1) & (len - 1));
-      vtmcom_count_result(ch, e, p + 1);
-    }
+    /* With len 16, a header at 14 and three words, cells 15, 0 and 1 are read and the next position
+       is 2. */
+    for (uint32_t k = 0; k < e->receive_len; ++k) e->data[k] = port_ring_get(&c);
+    port_end();
+    vtmcom_count_result(ch, e, c.pos);
   }
   torlib_int_unlock(l);
   return rc;
@@ -242,12 +246,11 @@
                                  int32_t *entry_out) {
   vtmcom_channel_struct *ch = vtmcom_channel(set, channel);
   if (!ch) return VTMCOM_BAD_CHANNEL;
-  const uint32_t port = ch->user, ring = ch->data_ring, len = ch->data_ring_len, mask = ch->word_mask;
+  const uint32_t len = ch->data_ring_len;
   int rc = VTMCOM_OK;
   torlib_int_lock_t l = torlib_int_lock();
-  const uint32_t r = ch->data_read_pos, room = len - r;
-  port_address(port, ring + r);
-  uint32_t h = port_get(port) & mask;
+  port_ring c = port_ring_open(ch, ch->data_ring, len, ch->data_read_pos);
+  uint32_t h = port_ring_get(&c);
   if (!h) {
     rc = VTMCOM_NO_DATA;
     goto out;
@@ -260,30 +263,13 @@
     rc = vtmcom_skip_unknown(ch, 1);
     goto out;
   }
-  uint32_t n, next;
-  if (room == 1) {
-    port_address(port, ring);
-    n = port_get(port) & mask;
-    /* A record that is too long leaves data_read_pos alone, so a later call with a larger capacity
-       can still fetch it. */
-    if (n > capacity) goto too_long;
-    for (uint32_t k = 0; k < n; ++k) dst[k] = port_get(port) & mask;
-    next = n + 1;
-  } else {
-    n = port_get(port) & mask;
-    if (n > capacity) goto too_long;
-    if (n < room - 2) {
-      for (uint32_t k = 0; k < n; ++k) dst[k] = port_get(port) & mask;
-      next = r + n + 2;
-    } else {
-      for (uint32_t k = 0; k < room - 2; ++k) dst[k] = port_get(port) & mask;
-      port_address(port, ring);
-      for (uint32_t k = room - 2; k < n; ++k) dst[k] = port_get(port) & mask;
-      next = n - (room - 2);
-    }
-  }
-  port_end();
-  ch->data_read_pos = next & (len - 1);
+  const uint32_t n = port_ring_get(&c);
+  /* A record that is too long leaves data_read_pos alone, so a later call with a larger capacity
+     can still fetch it. */
+  if (n > capacity) goto too_long;
+  for (uint32_t k = 0; k < n; ++k) dst[k] = port_ring_get(&c);
+  port_end();
+  ch->data_read_pos = c.pos & (len - 1);
   /* The new position is written out only after the payload has been copied, so it never passes
      words still to be read. */
   ch->write(ch->user, ch->data_read_cell, 0, ch->data_read_pos);
